The snapshot tests can pass although the picture they are meant to check is wrong. The files they write stay in the build directory, so a save that reports success but writes nothing is judged by a picture from an earlier run. Several checks also look at too little: a stray colour away from the tested pixels goes unnoticed, the shrunken picture is not opened at all, and a two-colour mode may be compared while blank. The tests should judge only pictures written in the current run, and judge them completely. Saving over an existing picture should be covered too.

The central problem is in scratchPath. It builds a path under RL_BINARY_DIR, creates the directory and returns the name, but it never looks at what is already there. The build directory outlives a test run, so from the second run on, the returned path normally names a picture that the previous run left behind.

That matters because the tests draw the same things every time. Suppose savePngSnapshot regresses so that it returns an empty string without writing anything. On a clean build, decodePng finds no file and reports "missing or short file", so the test fails as it should. On a developer's machine, the mode4.png of the last good run is still there, it decodes well, and its pixel at (0, 0) is blue and its pixel at (1, 0) is red. Under the present lines that test passes. Once the leftover is removed first, the same regression fails at the check of png.ok.

The natural place for the removal is scratchPath itself, because the tests already obtain their file names there and a new test gets the same protection without having to remember it. I considered a helper that saves and decodes in one step, but the calls pass their options as braced designated initialisers, so such a helper would have to name the options type, and it would hide which options each test uses. Wiping the whole directory is worse: if tests run as parallel processes, one would delete the pictures of another.

std::filesystem::remove returns false when there is no such file, so the first run needs no special case. If a file exists but cannot be removed, the overload without an error_code throws, and GoogleTest reports the exception as a failure of that test. I prefer that to carrying on with an old picture. The consequence is that a test which wants to use one path twice has to keep the string, because asking for the name again deletes the file.

Removing leftovers has a side effect on coverage. Until now, every repeated run overwrote existing files and still expected an empty string, so replacing a file was exercised by accident. It was never proven, since the old and new pictures were identical. I want an explicit test for it: draw one white pixel at (0, 0) in mode 16, save, clear that pixel, draw a yellow one at (639, 349), and save to the same path.

The first decoded picture must hold exactly one white pixel. The second must be 640 by 350 with no white pixel and exactly one yellow one, in the bottom-right corner. If the second save left the first picture in place, the white count would be 1 instead of 0. Checking the first picture as well matters, because otherwise the test could not tell a replacement from a first save that never drew anything.

The other weakness is how little of a picture some checks look at. In the mode 4 test only the pixels at (0, 0) and (1, 0) are compared. A picture whose second row is entirely red, or one with the wrong dimensions, passes today as long as those two pixels are right. The test writes a single pixel, so the complete expectation is simple: the size of the adapter, one red pixel, and blue for all d.width() * d.height() - 1 others.

To express that I add countColour, which walks the decoded picture and counts exact matches using sameColour. Counting suits these tests better than a second reference picture, because each one draws at most two pixels on a uniform background. If the counts of the expected colours add up to the whole area, no other colour can be present.

The same reasoning applies to the stretched picture. The counts for the two corner blocks are 6 and 4, and the comment says that blending at the edges would change them. That holds for blending inside the blocks, but a scaler that keeps the blocks exact and spills a mixed colour into a neighbouring pixel, say a grey at (2, 0), leaves both counts alone. With the background required to fill 1280 * 960 - 6 - 4 = 1228790 pixels, that single grey pixel makes the count 1228789 and the test fails. I take the background from the adapter at (1, 0), which probably nothing in that test draws on, so the check does not hard-code a colour.

The native-size test has a different gap. Its pattern writes x + y at columns that are multiples of 7 and rows that are multiples of 3, so the values are 0, 3, 6, 7 and so on, and never 1. For a mode with two colours, 0 is therefore the only value in range, and it is written only at the top-left corner. How writePixel treats larger values is left open on purpose by the comment there. If it ignored them, the adapter would stay blank, and comparing a blank adapter with a blank picture would prove nothing about how pixels are stored.

I keep that pattern, because out-of-range values are worth having, and add a row that is certain to be in range. Row 1 is not a multiple of 3, so the pattern does not touch it. Writing x % colours along it gives 0, 1, 0, 1 in a two-colour mode and runs from 0 to 15 repeatedly in a sixteen-colour one. Neighbouring pixels then differ, so a mistake in packing several pixels into a byte shows up. The test first reads the row back from the adapter, so a blank adapter fails there and not silently.

Finally, the shrinking case only checks that savePngSnapshot returns an empty string for 3 by 2. It should also open the file, require exactly that size, and find the background in all 6 pixels, since nothing is drawn before it. That check becomes an ASSERT_EQ, because decoding makes no sense after a failed save, and it is the last check in its test, so stopping there skips nothing else.

I leave the refused saves as they are. It would be tempting to require that no file exists after a zero width or 1 << 20 columns, but whether savePngSnapshot validates before it opens the file still has to be checked, and that is a separate promise. The opening comment of the tests should state the new rule about leftovers, so that a later reader does not take the removal for mere tidying.

@@ -2,7 +2,8 @@
  * Saves pictures of a DisplayAdapter as PNG files, decodes them again and compares size, format
  * and pixels with the adapter or with fixed colours. One group keeps the adapter's own pixels and
  * expects an indexed image; another test uses the default size, which stretches the picture.
- * Failures are expected back as text, with an empty string for success.
+ * Failures are expected back as text, with an empty string for success. A picture left by an earlier
+ * run is removed before a test saves under its name, so only what this run wrote is judged.
  */
 #include "platform/png_snapshot.h"
 
@@ -19,15 +20,31 @@
 using testing::DecodedPng;
 using testing::decodePng;
 
+// A path with no file behind it. The build directory outlives a run, and decoding a picture from an
+// earlier one would hide a save that wrote nothing. To save twice to one path, keep the string:
+// asking for the same name again removes the file.
 // Creates the directory on first use; one that already exists is no error.
 std::string scratchPath(const std::string& name) {
   const std::filesystem::path dir = std::filesystem::path(RL_BINARY_DIR) / "png_snapshot_test";
   std::filesystem::create_directories(dir);
-  return (dir / name).string();
+  const std::filesystem::path file = dir / name;
+  // A missing file is no error; one that cannot be removed throws, which fails the test.
+  std::filesystem::remove(file);
+  return file.string();
 }
 
 bool sameColour(const std::uint8_t* got, Rgb want) {
   return got[0] == want.r && got[1] == want.g && got[2] == want.b;
+}
+
+// How many pixels of the whole picture have exactly this colour. When the counts of the expected
+// colours add up to the area, no other colour is present.
+int countColour(const DecodedPng& png, Rgb want) {
+  int count = 0;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      if (sameColour(png.at(x, y), want)) ++count;
+  return count;
 }
 
 // One mode with the format its file must have. Entries are 2 to the power of bitDepth: 4 bits give
@@ -47,6 +64,12 @@
   // each pixel back from the adapter, so it holds however such values are stored.
   for (int y = 0; y < d.height(); y += 3)
     for (int x = 0; x < d.width(); x += 7) d.writePixel(x, y, x + y);
+  // With two colours, 0 is the only value above that is in range, so the picture might be blank.
+  // Row 1, which the pattern skips, runs through the mode's colours, all of them valid values.
+  const int colours = static_cast<int>(GetParam().entries);
+  for (int x = 0; x < d.width(); ++x) d.writePixel(x, 1, x % colours);
+  for (int x = 0; x < d.width(); ++x)
+    ASSERT_EQ(static_cast<int>(d.pixel(x, 1)), x % colours) << x;
   const std::string path = scratchPath("native" + std::to_string(GetParam().mode) + ".png");
   ASSERT_EQ(savePngSnapshot(d, path, {.nativePixels = true}), "");
   const DecodedPng png = decodePng(path);
@@ -98,6 +121,8 @@
   EXPECT_EQ(topLeft, 6);
   // 2 by 2: 957 * 350 / 960 = 348.9 belongs to the row before, 958 gives 349.3.
   EXPECT_EQ(bottomRight, 4);
+  // All the rest is background: a mixed colour spilt outside the two blocks would be missing here.
+  EXPECT_EQ(countColour(png, d.rgbPalette()[d.pixel(1, 0)]), 1280 * 960 - 6 - 4);
 }
 
 TEST(Snapshot, ShowsTheModeFourBackgroundAndPalette) {
@@ -113,6 +138,34 @@
   ASSERT_TRUE(png.ok) << png.error;
   EXPECT_TRUE(sameColour(png.at(0, 0), {0, 0, 0xAA}));
   EXPECT_TRUE(sameColour(png.at(1, 0), {0xAA, 0, 0}));
+  // Only that one pixel was written, so the background fills the rest of the picture.
+  ASSERT_EQ(png.width, d.width());
+  ASSERT_EQ(png.height, d.height());
+  EXPECT_EQ(countColour(png, {0xAA, 0, 0}), 1);
+  EXPECT_EQ(countColour(png, {0, 0, 0xAA}), d.width() * d.height() - 1);
+}
+
+TEST(Snapshot, ReplacesThePictureOfAnEarlierSave) {
+  DisplayAdapter d;
+  d.setMode(16);
+  d.writePixel(0, 0, 15);
+  // Both saves use this one string, so the second finds the first picture in its place.
+  const std::string path = scratchPath("replaced.png");
+  ASSERT_EQ(savePngSnapshot(d, path, {.nativePixels = true}), "");
+  const DecodedPng first = decodePng(path);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(countColour(first, {0xFF, 0xFF, 0xFF}), 1);
+
+  d.writePixel(0, 0, 0);
+  d.writePixel(639, 349, 14);
+  ASSERT_EQ(savePngSnapshot(d, path, {.nativePixels = true}), "");
+  const DecodedPng second = decodePng(path);
+  ASSERT_TRUE(second.ok) << second.error;
+  ASSERT_EQ(second.width, 640);
+  ASSERT_EQ(second.height, 350);
+  EXPECT_EQ(countColour(second, {0xFF, 0xFF, 0xFF}), 0);
+  EXPECT_EQ(countColour(second, {0xFF, 0xFF, 0x55}), 1);
+  EXPECT_TRUE(sameColour(second.at(639, 349), {0xFF, 0xFF, 0x55}));
 }
 
 TEST(Snapshot, ReportsWhatItCouldNotWriteWithoutThrowing) {
@@ -126,7 +179,14 @@
   // 1 << 20 is 1048576 columns, refused even though the height is ordinary.
   EXPECT_NE(savePngSnapshot(d, scratchPath("huge.png"), {.width = 1 << 20, .height = 960}), "");
   // Shrinking far below the adapter's own size is allowed; small alone is no error.
-  EXPECT_EQ(savePngSnapshot(d, scratchPath("small.png"), {.width = 3, .height = 2}), "");
+  const std::string smallPath = scratchPath("small.png");
+  ASSERT_EQ(savePngSnapshot(d, smallPath, {.width = 3, .height = 2}), "");
+  const DecodedPng png = decodePng(smallPath);
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.width, 3);
+  EXPECT_EQ(png.height, 2);
+  // Nothing was drawn, so all 6 pixels are background.
+  EXPECT_EQ(countColour(png, d.rgbPalette()[d.pixel(0, 0)]), 6);
 }
 
 }  // namespace
